Dropping an update file from a file manager onto the path box of the firmware or FPGA dialog only inserts the drag's text at the drop point, usually a file:// URL that is no usable path. A single local file dropped there should replace the path and count as newly chosen at once, so that users need not browse for a file already in front of them.

FileRows creates the path box as a plain QLineEdit. That class accepts drops, but only as text: it inserts whatever text the drag carries at the drop position. For a file dragged from a file manager, this text is commonly a URL. The drop also sends no editingFinished, so the pathChanged callback stays silent until the user presses Return or leaves the box.

Take a file called fw 2.bin in /tmp, dragged while the box already holds /tmp/old.bin. Today the box typically ends up with file:///tmp/fw%202.bin spliced into the old path, and neither half is usable. With the new box the URL goes through toLocalFile, the content becomes exactly /tmp/fw 2.bin with the space decoded, and pathChanged runs at once. An https link gives an empty string from toLocalFile, so it still reaches QLineEdit's own handler and is inserted as text, as it is now.

I derive a small class from QLineEdit next to the other local helpers and have FileRows create it. m_path remains a QLineEdit pointer, so code that reaches the box through PathEdit() needs no change. An alternative is to clean up the text in the editingFinished handler by stripping a file:// prefix. That would still splice the URL into an existing path, and it would react only after the user presses Return or leaves the box. Handling the drop on the whole dialog would need overrides declared in its class, which is more than a path box calls for.

The drag has to be accepted on entering and on moving as well as on the drop, because QLineEdit decides from the presence of plain text and might refuse a drag that carries only URLs. All three handlers therefore share one helper. It sets the drop action to copy, since the dialog only reads the package and the file manager should not be told that the file was moved. After setText the box emits editingFinished itself, because setText does not. The existing connection then calls pathChanged if it is set, so the FPGA dialog, which leaves the callback empty, needs no special case. The comment about when editingFinished comes has to mention the drop too.

Several files dropped together name no single package, so they keep QLineEdit's handling. A dropped folder is taken like a typed folder path, and the check of the update file probably has to refuse it in either case. A test can send a QDropEvent with one local URL to PathEdit() on a dialog whose box already has text, then expect the exact local path and, in the firmware dialog, a refreshed information box. Further cases should pin down that a plain text drop is still inserted and that a URL-only drag is accepted on entering with the copy action.

@@ -13,19 +13,65 @@
 #include "platform/core/strings.h"
 #include "platform/widgets/modalrunner.h"
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 using dlgtext::T;
+
+// The path box. A single local file dropped on it replaces the path; any other drop is left to
+// QLineEdit, which inserts its text.
+class CPathEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override
+    {
+        if (AcceptFile(e).isEmpty())
+            QLineEdit::dragEnterEvent(e);
+    }
+    void dragMoveEvent(QDragMoveEvent* e) override
+    {
+        if (AcceptFile(e).isEmpty())
+            QLineEdit::dragMoveEvent(e);
+    }
+    void dropEvent(QDropEvent* e) override
+    {
+        const QString path = AcceptFile(e);
+        if (path.isEmpty()) {
+            QLineEdit::dropEvent(e);
+            return;
+        }
+        setText(path);
+        Q_EMIT editingFinished();
+    }
+
+private:
+    // The dropped file's path, the event then being accepted; empty when it is no such drop.
+    static QString AcceptFile(QDropEvent* e)
+    {
+        const QList<QUrl> urls = e->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!path.isEmpty()) {
+            // The file is only read: its source must not take the drop for a move.
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        }
+        return path;
+    }
+};
 
 QLineEdit* ReadOnly(QWidget* parent, const QString& text = {})
 {
@@ -50,10 +96,11 @@
     auto* box = new QWidget(this);
     auto* form = new QFormLayout(box);
     form->setContentsMargins(0, 0, 0, 0);
-    // The package's path may be typed or pasted as well as chosen.
-    m_path = new QLineEdit(box);
-    // editingFinished comes on Return or when the box loses focus, not on setText, so Browse has
-    // to call pathChanged itself. The callback is optional: the FPGA dialog leaves it empty.
+    // The package's path may be typed, pasted or dropped as well as chosen.
+    m_path = new CPathEdit(box);
+    // editingFinished comes on Return, when the box loses focus or when a file is dropped, not on
+    // setText, so Browse has to call pathChanged itself. The callback is optional: the FPGA dialog
+    // leaves it empty.
     connect(m_path, &QLineEdit::editingFinished, this, [this] {
         if (pathChanged)
             pathChanged();
